The count tests accept several wrong readings of a `;;Score:` text. Some rows expect 1 or 2147483647, which the fallback or the limit would give as well. "007" is the same number in octal. The sums add only counts read as 1 or a sum that ends at the limit, and no test pins down which of two counts in one rule holds. The tests should tell a right reading from these wrong ones, also for sums and for counts written from JSON. What they expect today must still be expected, and the program itself stays as it is.

The count tests state a clear rule: leading ASCII digits are read, zero or no digits read as 1, and anything above 2147483647 reads as 2147483647. The trouble is that 1 and 2147483647 are also the two values a reader produces when it gives up or overflows. An expectation of exactly 1 or exactly 2147483647 therefore often passes for the wrong reason.

The rows "1.5" and "1e3" show this best. Both expect 1 and a text that is not exact. Suppose a reader rejects any text with a decimal point and falls back to 1. For "1.5" it returns 1, which is what the row expects, so the row passes. For "2.5" the same reader returns 1 where the right value is 2, and the mistake shows. "2e3" does the same for the exponent form: the value has to be 2, neither the fallback 1 nor 2000. "5x" and "5 or so" already show that digits before other text are read, but not that a point or an exponent leaves them alone.

The upper end has the same weakness. "2147483647" is the limit itself, and so is the row that puts many zeros in front of it. If a reader clamps every text of ten digits, it gives 2147483647 for "2147483647" and the value looks right. For "1000000000" it gives 2147483647 as well, while the correct value is 1000000000. "2147483646" is there for the other likely slip, a comparison that is off by one and clamps just below the limit.

Leading zeros need two more rows. A reader that judges size by the length of the text would still get the right value for the long row of zeros that ends in 2147483647, because clamping gives that number anyway. A long row of zeros that ends in 12 has to give 12. "007" has a similar blind spot: it is 7 in octal as well as in decimal. "010" has to be 10, and an octal reading would make it 8.

I keep "1.5", "1e3" and "007" instead of replacing them. "1.5" still catches rounding up to 2 and "1e3" still catches 1000, so each of them guards something. The new rows stand beside them, and the comment above the table says why both kinds are needed; otherwise the next reader might take one of each pair for a duplicate and remove it.

The summing test has the same problem in another form. Its small sum takes -7, +5 and 0, each read as 1, and expects 3. That is also the number of rules, so counting the rules gives the same answer. Its large sum takes 4294967297 and +5 and expects 2147483647, which is also what keeping the larger of the two counts gives. Neither sum adds two counts that both differ from 1, and neither ends near the limit without reaching it.

So I want sums whose results cannot come about that way. "2.5" and "12 or so" read as 2 and 12 and have to give 14; counting the rules would give 2, and keeping the larger count would give 12. 2147483640 and 5 have to give 2147483645, which fails if the program jumps to the limit as soon as one operand is large. 2147483646 and 1 have to land exactly on 2147483647. Two counts of 2147483647 overflow an `int` by far more than one, and +5 in front of 4294967297 checks that the order of the rules does not matter.

With that many sums, repeating the write and the run for each would be hard to read. A small table of texts and their sum, with one loop over it, keeps both present sums and makes another one cheap. Each row gets its own `TestFolder`, as the test that writes from JSON does, and a failure prints the grammar text that was summed. The result is still compared as a whole `ChildEnd`, so status and standard error stay part of the check.

A rule with two counts is the next case where a wrong reading could slip through. `CountIn` is documented as giving the count in the first comment that bears the label. The interesting case is a first label without digits: a helpful-looking implementation could skip "abc" and take the 4 after it. The first label bears the count nevertheless, so the result has to be 1. I also pin 6 before 4 and 4 before 6, which rules out taking the last, the largest or the smallest. I check only `Count()` here, because that is what the documentation settles.

The rows that write from JSON have one more gap. Where a comment is kept together with status 0, it reads either as 1, as ";;Score:+5" does, or as the limit, as ";;Score:9999999999" does. A comment such as ";;Score:5 or so" with a count of 5 reads as 5 and should be kept unchanged. The opposite direction matters too: ";;Score:9999999999" with a count of 5 has to give way to ";;Score:5", and ";;Score:2147483646" has to give way when the count is 2147483647. That count without any comment should be written as ";;Score:2147483647".

I leave out a JSON count of 1 with a comment that reads as another number. A count of 1 is normally written without a label, and nothing here settles whether such a comment is dropped or rewritten. A JSON count above 2147483647 is open in the same way, so I make no claim about either.

Other tests probably loop over `Cases` as well, so the new rows also have to hold for findings and for the way through JSON and back. That should follow from their neighbours: "010" and the zeros before 12 are exact just as "007" is, and "2.5" and "2e3" are inexact just as "1.5" and "1e3" are. All the new expectations follow from the documented reading and the rules the tests already state, so the program should need no change.

@@ -24,10 +24,18 @@
 // Leading ASCII digits are read and the rest is ignored; zero or no digits read as 1, and anything
 // above 2147483647 reads as 2147483647. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 +
 // 1, so keeping only the low 32 or 64 bits would give 1 for them instead.
+//
+// Giving up also gives 1, and clamping too early also gives 2147483647. So "2.5" and "2e3" stand
+// beside "1.5" and "1e3", and some numbers of ten digits are below the limit. Many zeros do not
+// make a number large, and "010" would be 8 in octal, where "007" is 7 either way.
 const std::vector<Case> Cases{
     {"1", 1, true},
     {"7", 7, true},
     {"007", 7, true},
+    {"010", 10, true},
+    {"0000000000000000000000000000012", 12, true},
+    {"1000000000", 1000000000, true},
+    {"2147483646", 2147483646, true},
     {"2147483647", 2147483647, true},
     {"0000000000000000000002147483647", 2147483647, true},
     {"", 1, false},
@@ -44,9 +52,11 @@
     {"5x", 5, false},
     {"5 or so", 5, false},
     {"1.5", 1, false},
+    {"2.5", 2, false},
     {"12,000", 12, false},
     {"0x10", 1, false},
     {"1e3", 1, false},
+    {"2e3", 2, false},
     {"\xD9\xA3", 1, false},
     {"3\xC2\xA0", 3, false},
 };
@@ -73,6 +83,28 @@
     EXPECT_EQ(Record.Count(), Row.Value) << Row.Text;
     EXPECT_EQ(Record.Rule().GetNumTrExamples(), Row.Value) << Row.Text;
     EXPECT_EQ(Record.Count(), Row.Value) << Row.Text;
+  }
+}
+
+// The first label holds the count, even if no digits follow it: a later count is not taken instead,
+// whether it is smaller or larger.
+TEST(CountText, IsTheFirstOfSeveral) {
+  const struct {
+    std::string First;   ///< after the first ";;Score:"
+    std::string Second;  ///< after the second one
+    int Value;
+  } Lines[] = {
+      {"6", "4", 6},
+      {"4", "6", 4},
+      {"abc", "4", 1},
+      {"", "4", 1},
+  };
+  for (const auto& Row : Lines) {
+    const std::string Text = ";;Score:" + Row.First + "\n;;Score:" + Row.Second + '\n' + Body;
+    OwnedRecord Record;
+    std::vector<Grammar::Finding> vFindings;
+    ASSERT_TRUE(Record.ReadFirst(Text, vFindings)) << Text;
+    EXPECT_EQ(Record.Count(), Row.Value) << Text;
   }
 }
 
@@ -142,16 +174,33 @@
   EXPECT_EQ(RunTrrule({"check", "a.trr"}, Folder.Path("")), (ChildEnd{0, "", ""}));
 }
 
-// Counts are summed as they are read, without overflow: 2147483647 plus 1 stays 2147483647, and
-// -7, +5 and 0 each read as 1, giving 3.
+// Counts are summed as they are read, without overflow: 2147483647 plus 1 stays 2147483647, in
+// either order, and -7, +5 and 0 each read as 1, giving 3. Three is also the number of those rules,
+// and 2147483647 also the larger count, so other sums are neither, or end just below the limit.
 TEST(CountText, IsSummedUpToALimit) {
-  const TestFolder Folder;
-  Folder.Write("a.trr", ";;Score:4294967297\n" + Body + ";;Score:+5\n" + Body);
-  EXPECT_EQ(RunTrrule({"unique", "a.trr"}, Folder.Path("")),
-            (ChildEnd{0, ";;Score:2147483647\n" + Body, ""}));
-  Folder.Write("a.trr", ";;Score:-7\n" + Body + ";;Score:+5\n" + Body + ";;Score:0\n" + Body);
-  EXPECT_EQ(RunTrrule({"unique", "a.trr"}, Folder.Path("")),
-            (ChildEnd{0, ";;Score:3\n" + Body, ""}));
+  const struct {
+    std::vector<std::string> vsTexts;  ///< after ";;Score:", one for each rule
+    std::string Sum;
+  } Lines[] = {
+      {{"4294967297", "+5"}, "2147483647"},
+      {{"+5", "4294967297"}, "2147483647"},
+      {{"2147483647", "2147483647"}, "2147483647"},
+      {{"2147483646", "1"}, "2147483647"},
+      {{"2147483640", "5"}, "2147483645"},
+      {{"2.5", "12 or so"}, "14"},
+      {{"-7", "+5", "0"}, "3"},
+  };
+  for (const auto& Row : Lines) {
+    const TestFolder Folder;
+    std::string Text;
+    for (const std::string& Count : Row.vsTexts) {
+      Text += ";;Score:" + Count + '\n' + Body;
+    }
+    Folder.Write("a.trr", Text);
+    EXPECT_EQ(RunTrrule({"unique", "a.trr"}, Folder.Path("")),
+              (ChildEnd{0, ";;Score:" + Row.Sum + '\n' + Body, ""}))
+        << Text;
+  }
 }
 
 // A count of 1 is written as no label. A kept comment is written only where it reads as the count,
@@ -170,6 +219,11 @@
       {R"j("count":5)j", {0, ";;Score:5\n" + Written, ""}},
       {R"j("count":5,"comments":[";;Score:+5"])j", {0, ";;Score:5\n" + Written, ""}},
       {R"j("count":1,"comments":[";;Score:+5"])j", {0, ";;Score:+5\n" + Written, ""}},
+      {R"j("count":5,"comments":[";;Score:5 or so"])j", {0, ";;Score:5 or so\n" + Written, ""}},
+      {R"j("count":5,"comments":[";;Score:9999999999"])j", {0, ";;Score:5\n" + Written, ""}},
+      {R"j("count":2147483647)j", {0, ";;Score:2147483647\n" + Written, ""}},
+      {R"j("count":2147483647,"comments":[";;Score:2147483646"])j",
+       {0, ";;Score:2147483647\n" + Written, ""}},
       {R"j("count":2147483647,"comments":[";;Score:9999999999"])j",
        {0, ";;Score:9999999999\n" + Written, ""}},
       {R"j("count":0)j", {1, Written, Lost}},
